When a compiled effect cannot be read back, the message only says that it "is truncated or corrupt". That wording is the same for a file cut short in copying, a damaged file count and a line entry that names a missing file, so whoever holds the file learns nothing about where to look. The message should go on to say which part of the data failed, at which byte, why, and how long the data is. The present wording should stay at its start, the version mismatch message should stay as it is, and the same data should be accepted and refused as today.

readCompiled walks a compiled effect in a fixed order: format version, file count, file names, line count, line entries, text. At every step that can go wrong it sets ok to false, and that one bool is all it remembers. At the end a single test of ok, joined with a test for an empty file table, produces the fixed text "compiled effect is truncated or corrupt". The place and the cause are both known when ok is cleared, and both are thrown away there.

The causes differ in what the reader of the message should do. If the text needs more bytes than remain, the file was probably cut short and should be copied or built again. If a line entry names a file index that the file table does not have, the length may be perfectly right and the contents are wrong. An empty file table points at whatever wrote the data. The public header says that D3DXCreateEffect takes the output of CompileEffect and that this is also what a .fxo file holds, so such data does live in files that get copied about.

I want the existing sentence to stay as a prefix, with the detail after a colon. Code or tests that search the message for "truncated or corrupt" then still find it, and the position "memory(1,1)" and the code 1000 do not move. The format version message is a separate, earlier return that already says what it found and what it expected, so I leave its text alone.

The simplest design would be a different fixed message at each place that clears ok. That does not work well, because get32 and getString are shared by all the fields and do not know which one they are reading. The callers have to pass that in. So get32 takes the name of the part, and optionally its index and the size of its table, and getString takes one name for the length word and one for the bytes that follow it.

I considered passing a ready-made description string to each read, but the line map has an entry per line of preprocessed text and two reads per entry. Building strings like "line entry 812 of 4000" on every successful read would be wasted work. A const char* and two integers cost next to nothing, and a small helper, compiledPart, turns them into words only once a read has failed.

All failures go through one lambda, fail, which composes the description and clears ok. It keeps only the first failure. This matters because the function does not return at once: after a bad file name it still asks for the line count and the text length, and those reads may fail too. Their reasons would describe a position that follows from the first problem, so overwriting the description would send the reader to the wrong byte.

Offsets need a clear origin. pos already starts at 4, after the magic, and indexes the buffer directly, so I report pos unchanged and say in the format comment that offsets count from the first magic byte. The number can then be used as it is in a hex viewer. For a count or a line entry I take the position before the value is read, because afterwards pos has already moved past it.

Take a small effect with one file named memory, two line entries and a text of 10 bytes. The version is at byte 4, the file count at 8, the name length at 12, the name at 16, the line count at 22, the entries at 26 and 34, the text length at 42 and the text at 46, which makes 56 bytes. Cut to 50 bytes, the present lines say only "compiled effect is truncated or corrupt". The new lines add ": text at byte 46 needs 10 bytes, but 4 remain (50 bytes in all)".

Now keep all 56 bytes but let the second line entry name file 5. Today the message is identical to the one for the cut file. With the new lines it ends in "line entry 2 of 2 at byte 34 names file index 5, but the file count is 1 (56 bytes in all)". The length is right and one value is wrong, and that is the distinction I am after.

The two table counts deserve the same treatment. The line count is already compared with the remaining bytes divided by eight before its loop runs, while the file loop checks for four remaining bytes on each round. With a damaged file count, the loop would blame whichever name happened to run out of data, although the count itself is the wrong value. I therefore check both counts up front through one lambda, getCount, which is told the smallest size of an entry: 4 for a file name, 8 for a line entry.

That check does not refuse anything that is accepted today. Every file name needs at least its four-byte length, so a count larger than the remaining bytes divided by four was always going to fail in the loop. A count that passes can still run out when the names themselves take up the space, and then the length read inside getString reports the exact entry. The separate four-byte test in the loop therefore has no job left, because the loop stops as soon as ok is false.

The empty file table moves from the final condition to just after the file count, where its position is known. Such data is refused either way. What changes is that the reason is now the file count being 0, even when something later in the data is also wrong. Two other limits stay as they are: bytes after the text are still ignored, and a buffer of exactly four bytes still skips the version message. That buffer now gets "format version at byte 4 needs 4 bytes, but 0 remain (4 bytes in all)".

The file index in a line entry is stored as an int, and a damaged value may come out negative. I keep the comparison exactly as it stands, but print the value as uint32_t, since that is how it is stored in the data and what someone comparing it with a hex dump expects. The total size goes at the end of every such message, because comparing it with the size of a good copy is the quickest way to recognise a cut file.

For tests, I would build a small effect's compiled bytes and shorten them at several lengths, checking that the message still contains "truncated or corrupt" and names the expected part and byte. Further cases should set the file count to 0, set it far too high, and give a line entry an index equal to the file count, which is the first invalid value. One case should pin that an untouched buffer still loads, and one that another format version still gives its own message without the new detail.

@@ -24,7 +24,8 @@
 namespace {
 
 // Compiled effect: "UFXC", format version, the file names, the line map and the preprocessed
-// text. Little-endian 32-bit counts; a reader rejects anything that does not add up.
+// text. Little-endian 32-bit counts; a reader rejects anything that does not add up and says which
+// part of the data that was. Byte offsets in its messages count from the first magic byte.
 constexpr char kMagic[4] = {'U', 'F', 'X', 'C'};
 // Written right after the magic. readCompiled refuses any other value with error 1000 before it
 // reads further, so data written with another layout is reported as a version mismatch rather than
@@ -68,17 +69,44 @@
     return data && size >= 4 && std::memcmp(data, kMagic, 4) == 0;
 }
 
+// Names a part of a compiled effect and where it stands: "text at byte 46", or
+// "file name 2 of 3 at byte 26" for an entry of a table. A count of 0 means the part is not in a
+// table.
+std::string compiledPart(const char* part, size_t at, size_t index, size_t count)
+{
+    std::string name = part;
+    if (count > 0)
+        name += " " + std::to_string(index) + " of " + std::to_string(count);
+    return name + " at byte " + std::to_string(at);
+}
+
+std::string needsBytes(size_t needed, size_t left)
+{
+    return "needs " + std::to_string(needed) + " bytes, but " + std::to_string(left) + " remain";
+}
+
 // Reading starts after the magic that isCompiled already matched. Every read goes through get32 or
-// getString, which clear ok instead of reading past size, so a short or inconsistent buffer ends
-// in the single "truncated or corrupt" error rather than in a partial result.
+// getString, which call fail instead of reading past size, so a short or inconsistent buffer ends
+// in the single "truncated or corrupt" error rather than in a partial result. That error goes on
+// to name the part that failed first, its byte offset and the reason.
 bool readCompiled(const uint8_t* data, size_t size, PreprocessedSource& out, Messages& messages)
 {
     size_t pos = 4;
     bool ok = true;
+    std::string failure;
+    // Only the first failure is described. Reads after it may fail as a consequence, and their
+    // offsets would point at the wrong place.
+    auto fail = [&](const char* part, size_t at, const std::string& reason, uint32_t index = 0, uint32_t count = 0) {
+        if (ok)
+            failure = compiledPart(part, at, index, count) + " " + reason;
+        ok = false;
+    };
+    // part, index and count only name the value should the read fail. They are plain values, so no
+    // text is built while the data reads well.
     // The top byte is widened to uint32_t before the 24-bit shift so that shift is done unsigned.
-    auto get32 = [&]() -> uint32_t {
+    auto get32 = [&](const char* part, uint32_t index = 0, uint32_t count = 0) -> uint32_t {
         if (size - pos < 4 || pos > size) {
-            ok = false;
+            fail(part, pos, needsBytes(4, size - pos), index, count);
             return 0;
         }
         uint32_t v =
@@ -88,56 +116,75 @@
     };
     // The length is checked against the bytes still left, so a length of 0xFFFFFFFF in a short
     // buffer fails instead of reading past the end.
-    auto getString = [&](std::string& s) {
-        uint32_t n = get32();
-        if (!ok || n > size - pos) {
-            ok = false;
+    auto getString = [&](std::string& s, const char* lengthPart, const char* part, uint32_t index = 0,
+                         uint32_t count = 0) {
+        uint32_t n = get32(lengthPart, index, count);
+        if (!ok)
+            return;
+        if (n > size - pos) {
+            fail(part, pos, needsBytes(n, size - pos), index, count);
             return;
         }
         s.assign(reinterpret_cast<const char*>(data) + pos, n);
         pos += n;
     };
+    // A table's entry count. Each entry takes at least entrySize bytes, so a count above the
+    // remaining bytes divided by entrySize is rejected here, before any entry is read, and the
+    // failure names the count itself.
+    auto getCount = [&](const char* part, size_t entrySize) -> uint32_t {
+        const size_t at = pos;
+        const uint32_t n = get32(part);
+        const size_t left = size - pos;
+        if (ok && n > left / entrySize)
+            fail(part, at,
+                 "is " + std::to_string(n) + ", but the " + std::to_string(left) + " bytes after it hold at most " +
+                     std::to_string(left / entrySize));
+        return n;
+    };
     // Cleared first so that no field from an earlier source survives a failed read.
     out = PreprocessedSource();
-    uint32_t version = get32();
+    uint32_t version = get32("format version");
     // Only reported when the version word itself could be read. A buffer of exactly four bytes
-    // leaves ok false here and falls through to the generic corrupt error at the end.
+    // leaves ok false here and falls through to the corrupt error at the end, which then names
+    // the format version as the missing part.
     if (ok && version != kFormatVersion) {
         messages.error("memory(1,1)", 1000,
                        "compiled effect of format version " + std::to_string(version) + " (expected " +
                            std::to_string(kFormatVersion) + ")");
         return false;
     }
-    uint32_t files = get32();
+    // Each file entry needs at least its four-byte length.
+    const size_t filesAt = pos;
+    uint32_t files = getCount("file count", 4);
+    // An empty file table counts as corrupt as well.
+    if (ok && files == 0)
+        fail("file count", filesAt, "is 0, but an effect has at least one file");
     for (uint32_t i = 0; ok && i < files; ++i) {
-        // Each file entry needs at least its four-byte length, so a huge count stops as soon as
-        // the data runs out instead of growing the vector.
-        if (size - pos < 4) {
-            ok = false;
-            break;
-        }
         out.files.emplace_back();
-        getString(out.files.back());
-    }
-    uint32_t lines = get32();
-    // Each line entry takes eight bytes, so a count above the remaining bytes divided by eight is
-    // rejected before the loop runs. For example, 20 bytes left allow at most 2 entries.
-    if (ok && lines > (size - pos) / 8)
-        ok = false;
+        getString(out.files.back(), "file name length", "file name", i + 1, files);
+    }
+    // Each line entry takes eight bytes. For example, 20 bytes left allow at most 2 entries.
+    uint32_t lines = getCount("line count", 8);
     for (uint32_t i = 0; ok && i < lines; ++i) {
         SourceLine l;
-        l.file = static_cast<int>(get32());
-        l.line = static_cast<int>(get32());
+        const size_t at = pos;
+        l.file = static_cast<int>(get32("line entry", i + 1, lines));
+        l.line = static_cast<int>(get32("line entry", i + 1, lines));
         // A line must name one of the files read above. An out-of-range index marks the data
-        // corrupt, and the final check then discards everything read.
+        // corrupt, and the final check then reports it. The index is shown unsigned, as stored.
         if (l.file < 0 || static_cast<size_t>(l.file) >= out.files.size())
-            ok = false;
+            fail("line entry", at,
+                 "names file index " + std::to_string(static_cast<uint32_t>(l.file)) + ", but the file count is " +
+                     std::to_string(out.files.size()),
+                 i + 1, lines);
         out.lines.push_back(l);
     }
-    getString(out.text);
-    // An empty file table counts as corrupt as well.
-    if (!ok || out.files.empty()) {
-        messages.error("memory(1,1)", 1000, "compiled effect is truncated or corrupt");
+    getString(out.text, "text length", "text");
+    // The total size lets a file that was cut short be told from a damaged one of the right length.
+    if (!ok) {
+        messages.error("memory(1,1)", 1000,
+                       "compiled effect is truncated or corrupt: " + failure + " (" + std::to_string(size) +
+                           " bytes in all)");
         return false;
     }
     return true;
